The server loop in `AsyCsPipe1::receive` promises to give up after 100 failed reads in a row, but the tests only show it failing 100 times without a break. A loop that never forgot old failures would pass. Please cover a loop that gets good requests between long runs of failed reads and must keep serving. The tests where a request waits before the loop starts queue just one, so they say little about what follows it. They should queue more than one, and the ended-peer test should also check order and replies.

The header describes `receive` as ending with the receive's code "after 100 reads in a row that failed". The existing failure test closes the client's request end, so every read fails from the start. It expects 109 from `receive`, no visits and 990 ms of elapsed time, then takes 100 empty replies off the client's pipe. That pins the limit, but not the words "in a row". A counter that only ever grows would give exactly the same results there.

The difference matters for a long-lived server. If the counter were never reset, scattered failures would add up, and the loop would one day end with a transport code although the client was still sending good requests. I want a case where the total number of failures is well above 100 while no single run reaches it.

Closing an end cannot produce that case, because the failures then never stop. The fake back end offers a better tool: `kova::fake::fail` takes a count, so `fail("ReadMessage", 109, 0, 99)` makes the next 99 reads fail and then lets reads work again. Its header says that a failing call does nothing else, so a request already waiting in the pipe survives the failures. The fixture also sets the yield limit to 0, which makes each wait a single `ReadMessage`, so 99 failing calls should correspond to 99 failed receives. I use 109 because the existing case already shows that this code counts as a failure.

The failures have to be armed at the right moment, and the handler is the natural place. It runs after a request has been read completely and before the next read starts. Arming them there also keeps the whole test after the connecting on one thread, so nothing from then on depends on scheduling. Arming both runs up front would depend on how the fake combines two `fail` calls for one function, which I would have to check first.

With three requests queued as 1, 2 and 3, the handler sees 1, 99 reads fail, it sees 2, another 99 fail, and it sees 3 and returns -1. `receive` then returns 0 and the served values are 1, 2, 3. With a counter that was never reset, the first failure after request 2 would be the hundredth in total, so `receive` would return 109 and the served values would stop at 1, 2. The existing test cannot tell these two loops apart.

The replies need care. Each failed read is answered with an empty reply, so 198 failures and three requests produce 201 replies. The operating system layer says a write waits while the pipe is full, and the only amount I know to fit is the 100 replies of the existing test. The handler therefore collects 100 replies on its second and third visits: the answer to the previous request plus the 99 empty ones. By then the armed failures are used up, so the collecting reads are not hit by them. One reply remains after the loop, the answer to request 3, and the test collects that too.

This calls for two small operations on `HandmadeClient`. `post` sends a request that bears a number and returns the result of `SendData`, so that callers can keep using `ASSERT_EQ`. That is important, because a loop started after a failed send could block for good. `collect` receives a given number of replies, oldest first, and returns their codes as a vector. I considered using `Channel` instead, but `AsyCsPipe1::send` waits for its reply, so one thread cannot queue several requests with it.

The existing 100-reply check can use `collect(100)` with `testing::Each(0)`. It still demands exactly 100 successful receives with code 0, because `collect` always performs the number of receives it is asked for. An empty vector, which would satisfy `Each` trivially, cannot arise with that argument.

Two other tests gain from the same operations. When the reply cannot be sent, the present test queues one request and expects 99104 and one visit. With a second request waiting, the single visit also shows that the loop stopped although there was more work. For the ended peer, one request currently gives one visit and then 109. I queue 1 and 2 and let the handler copy each number into the reply's error code. The expected outcome becomes two visits, 109 from `receive`, and collected codes 1 and 2 in that order.

The ended-peer expectation rests on the documented contract: what the peer has still sent is received, and writes are not concerned by the declaration that it is gone. A loop that stopped after the first message would leave only one visit and fail. I leave elapsed time out of the new failure case, since the 990 ms check already covers the pauses and this case is about the counting. The file's opening comment describes what `HandmadeClient` is for, so it should mention queueing and collecting as well.

@@ -2,7 +2,8 @@
  * Tests AsyCsPipe1 on a fake pipe back end, counting its calls and its elapsed time, with the
  * trace records checked through Traced(). Channel makes a connected pair, with the server's
  * connectClient on a second thread because it waits for the client. HandmadeClient builds the
- * client's side from bare KovaPipe objects, so a test can close or feed single ends.
+ * client's side from bare KovaPipe objects, so a test can close or feed single ends, queue
+ * requests ahead of the server's loop and collect the replies afterwards.
  * ScriptedVisitor answers with a lambda and counts its calls, which shows whether a request
  * reached the handler at all. The tests cover naming, opening, connecting, the server's loop,
  * closing, cancelling and a peer that has ended.
@@ -320,6 +321,22 @@
     requests.KOVACreateFile();
     other.join();
   }
+  // Sends a request that bears the value, without waiting for its reply; the send's code.
+  int post(int value) {
+    CleXDSmb request;
+    request.SetLong(value);
+    return SendData(&requests, request);
+  }
+  // Receives so many replies, the oldest first, and gives their codes. Waits for those that have
+  // not come yet.
+  std::vector<int> collect(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) {
+      CleXDSmb reply;
+      codes.push_back(ReceiveData(&replies, reply));
+    }
+    return codes;
+  }
   KovaPipe replies{kClientRead};
   KovaPipe requests{kServerRead};
 };
@@ -335,11 +352,30 @@
   EXPECT_EQ(server.receive(&visitor), 109);
   EXPECT_EQ(visitor.visits(), 0);
   EXPECT_EQ(elapsedMs() - before, 990u);
-  CleXDSmb reply;
   // Each failed read was answered with an empty reply, so 100 of them wait on the client's pipe.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ReceiveData(&client.replies, reply), 0);
+  EXPECT_THAT(client.collect(100), testing::Each(0));
   // Ending the loop leaves the server's own pipe open.
   EXPECT_EQ(openPipeEnds(kServerRead.c_str()), 1u);
+}
+
+TEST_F(AsyCsPipe1Test, AGoodReadBetweenFailuresStartsTheirCountAgain) {
+  AsyCsPipe1 server(kBase, true);
+  HandmadeClient client(server);
+  for (const int value : {1, 2, 3}) ASSERT_EQ(client.post(value), 0);
+  std::vector<int> served;
+  ScriptedVisitor visitor([&](CleXDSmb& request, CleXDSmb&) {
+    served.push_back(request.FirstLong());
+    // The reply to the request before and the 99 empty ones are taken, so that the pipe never
+    // holds more than 100.
+    if (served.size() > 1) EXPECT_THAT(client.collect(100), testing::Each(0));
+    if (served.size() == 3) return -1;
+    kova::fake::fail("ReadMessage", 109, 0, 99);
+    return 0;
+  });
+  // 198 reads fail in all, but never 100 in a row, so the loop lasts until the handler's -1.
+  EXPECT_EQ(server.receive(&visitor), 0);
+  EXPECT_THAT(served, ElementsAre(1, 2, 3));
+  EXPECT_THAT(client.collect(1), ElementsAre(0));
 }
 
 TEST_F(AsyCsPipe1Test, EmptyMessagesAreNoFailuresOfTheOtherSide) {
@@ -367,8 +403,8 @@
 TEST_F(AsyCsPipe1Test, ALoopEndsWhenItsReplyCanNotBeSent) {
   AsyCsPipe1 server(kBase, true);
   HandmadeClient client(server);
-  CleXDSmb request;
-  ASSERT_EQ(SendData(&client.requests, request), 0);
+  // The second request is still waiting when the loop ends.
+  for (const int value : {1, 2}) ASSERT_EQ(client.post(value), 0);
   client.replies.ClosePipe();
   ScriptedVisitor visitor([](CleXDSmb&, CleXDSmb&) { return 0; });
   // The handler ran once, then its reply could not be sent, and the loop ends with that send's
@@ -457,14 +493,17 @@
 TEST_F(AsyCsPipe1Test, WhatAnEndedPeerHasSentIsReceived) {
   AsyCsPipe1 server(kBase, true);
   HandmadeClient client(server);
-  CleXDSmb request;
-  ASSERT_EQ(SendData(&client.requests, request), 0);
+  for (const int value : {1, 2}) ASSERT_EQ(client.post(value), 0);
   server.peerHasEnded();
-  ScriptedVisitor visitor([](CleXDSmb&, CleXDSmb&) { return 0; });
-  // The request sent before peerHasEnded still reaches the handler, and after it the loop ends
-  // with 109.
+  ScriptedVisitor visitor([](CleXDSmb& request, CleXDSmb& reply) {
+    reply.SetErrorCode(request.FirstLong());
+    return 0;
+  });
+  // Both requests sent before peerHasEnded still reach the handler and are answered in their
+  // order, and after them the loop ends with 109.
   EXPECT_EQ(server.receive(&visitor), 109);
-  EXPECT_EQ(visitor.visits(), 1);
+  EXPECT_EQ(visitor.visits(), 2);
+  EXPECT_THAT(client.collect(2), ElementsAre(1, 2));
 }
 
 TEST_F(AsyCsPipe1Test, NewPipesAwaitANewPeer) {
